The tests of players who cannot join cover a missing room and an unusable server URL, but nothing here covers a player whose game ticket is bad. The game server is meant to seat no one without a good ticket, so the program should be tested with no ticket, an expired ticket, another player's ticket and a ticket signed with another service key. In each case it must fail with a message and play no round, while the same player with a good ticket still plays. The existing refusal checks should also stop accepting a crash as a proper failure.

The test APlayerWhoCannotJoinSaysWhyAndFails has two ways to fail: a room that the lobby does not have, and a server URL of the wrong form. The room case carries a good ticket from TestTicket, and the URL case carries no ticket but stops at the URL. In the two-player test, the lambda player also always issues a good ticket for the id it is given. So the tickets in these tests are either good or beside the point, and a client that reported success after a ticket refusal would go unnoticed here.

What should happen is documented. The autoplay options describe the ticket as belonging to serverId and say that the game server seats no one without it. The ticket header distinguishes a missing ticket, one for another account, an expired one and a forged one. RunOnlineAutoplay returns 0 only when every round was played and the room left, and writes a message when it cannot go on. From that I can expect a failing status, some output and no round line, without guessing at anything else.

The four cases follow from those verdicts. For the player two-41 I use no ticket at all, TestTicket(id, -60), TestTicket("two-42"), and a ticket from ticket::Issue under a key made by appending text to kTestServiceKey. The expired one is a minute in the past, so a small clock difference cannot make it valid. The last one has the right id and an expiry an hour ahead, so only its signature is wrong. I leave a malformed ticket out, because the command line might refuse odd text before the server sees it, and then the case would test something else.

I do not compare the message with a particular refusal text. The server has a function that returns one, but whether the client prints it unchanged would still have to be checked, and a test that assumes it could fail on a correct program. Requiring some output is weaker, but it is what the documented behaviour supports. The two existing message checks, for the missing room and for the URL form, stay exactly as specific as they are.

A refusal alone does not show that the ticket was the cause. A wrong option, a broken server or a full table would also give a failing status and no rounds. So the same test ends with a control: the same id, server, room, seed and game speed, now with TestTicket(id). That run must exit with 0 and print exactly one round line, since it asks for one round. The only argument that differs between the refused runs and the control is the ticket.

The present status checks are also looser than they look. EXPECT_NE(noRoom.status, 0) accepts any value but 0. If the program prints the right message and is then killed by a signal, the status is probably -1, or a shell code such as 139, and both pass. The new expectation is a status above 0 and below 126, because a shell uses 126 and higher for a command that could not be run or that died by a signal. With it, 1 still passes, while -1 and 139 both fail.

These conditions belong together, so one helper, ExpectRefused, holds them: the status range, some output and no round line. Both existing cases go through it as well as the new ones. The URL case gains from this, since today it never checks that no rounds were printed. Nothing is lost for the room case, because the helper covers its old status and lines checks and its text check stays beside the call.

The other repetition is the pair of identity options. Today the lambda and the room case each write them out, and five more runs would repeat them again. PlayerArgs builds them from an id and a ticket, and omits the ticket option when the ticket is empty, because an option with nothing after it could swallow the next argument or be read as a usage error. For id two-31 and its good ticket it produces the same text as the lambda does today, so the two-player test runs with unchanged arguments.

The refused clients do not depend on each other, so I start them together with std::async, as the two-player test already does with its players. Each probably waits on the server before it gives up, and running them one after another would add those waits up. The control starts only after all four have been collected, so no refused client with the same id is still running then. It plays a real round with a ten-second betting window, so the suite does get somewhat longer.

SCOPED_TRACE names the kind of ticket, so a failure says which case broke, and the helper prints the program's output beside it. The opening comment describes only the two-player checks, so it gains a sentence about players who cannot join. No program code has to change, and the new std::pair use needs the utility header.

@@ -2,12 +2,14 @@
 // real game server (in this process, on a free loopback port), with two bots in the other
 // seats. Each round line of each player must add up by the rules and end on the server's
 // figure, and each player must see the other's chips, as the other staked them (clears and
-// clear-alls included), on the other's seat.
+// clear-alls included), on the other's seat. A player who cannot join (no such room, a bad
+// server URL, no good ticket) must fail with a message and play no round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -64,12 +66,29 @@
                                                               : run.lines[0]["seats"][0]["token"].get<std::string>();
 }
 
+// The arguments that say who the player is; an empty ticket leaves the option out.
+std::string PlayerArgs(const std::string& id, const std::string& gameTicket) {
+    std::string args = " --server-id " + id;
+    if (!gameTicket.empty()) args += " --ticket " + gameTicket;
+    return args;
+}
+
+// The run of a player who could not join: the program ended by itself with an error status
+// (a shell reports 126 and up for a command it could not run or that a signal ended), left
+// a message and played no round.
+void ExpectRefused(const ClientRun& run) {
+    EXPECT_GT(run.status, 0) << run.text;
+    EXPECT_LT(run.status, 126) << run.text;
+    EXPECT_FALSE(run.text.empty()) << "the program failed without a message";
+    EXPECT_TRUE(run.lines.empty()) << run.text;
+}
+
 class TwoClients : public OnlineTable {};
 
 TEST_F(TwoClients, BothSeeEachOthersChipsAndEveryRoundEndsOnTheServersFigure) {
     StartServer(LoopbackSettings(10));
     const std::string common = "--online-autoplay 4 --server " + ServerUrl() + " --game-speed 6 --room 0";
-    auto player = [](const std::string& id) { return " --server-id " + id + " --ticket " + TestTicket(id); };
+    auto player = [](const std::string& id) { return PlayerArgs(id, TestTicket(id)); };
     auto a = std::async(std::launch::async, RunClient, common + " --seed 31 --clear-chance 1" + player("two-31"));
     auto b = std::async(std::launch::async, RunClient, common + " --seed 32" + player("two-32"));
     const ClientRun ra = a.get(), rb = b.get();
@@ -139,13 +158,37 @@
 TEST_F(TwoClients, APlayerWhoCannotJoinSaysWhyAndFails) {
     StartServer(LoopbackSettings(10));
     const ClientRun noRoom = RunClient("--online-autoplay 1 --server " + ServerUrl() +
-                                       " --room 99 --server-id two-99 --ticket " + TestTicket("two-99"));
-    EXPECT_NE(noRoom.status, 0);
+                                       " --room 99" + PlayerArgs("two-99", TestTicket("two-99")));
+    ExpectRefused(noRoom);
     EXPECT_NE(noRoom.text.find("the lobby has no room 99"), std::string::npos) << noRoom.text;
-    EXPECT_TRUE(noRoom.lines.empty());
     const ClientRun badUrl = RunClient("--online-autoplay 1 --server http://127.0.0.1:1");
-    EXPECT_NE(badUrl.status, 0);
+    ExpectRefused(badUrl);
     EXPECT_NE(badUrl.text.find("ws://HOST:PORT"), std::string::npos) << badUrl.text;
+}
+
+TEST_F(TwoClients, APlayerWithoutAGoodTicketPlaysNoRound) {
+    StartServer(LoopbackSettings(10));
+    const std::string id = "two-41";
+    const std::string common = "--online-autoplay 1 --server " + ServerUrl() + " --game-speed 6 --room 0 --seed 41";
+    const std::string otherKey = std::string(kTestServiceKey) + "-of-another-server";
+    const std::vector<std::pair<std::string, std::string>> badTickets{
+        {"no ticket", std::string()},
+        {"an expired ticket", TestTicket(id, -60)},
+        {"another player's ticket", TestTicket("two-42")},
+        {"a ticket signed with another key", ticket::Issue(otherKey, id, UnixNow() + 3600)},
+    };
+    std::vector<std::pair<std::string, std::future<ClientRun>>> runs;
+    for (const auto& [what, badTicket] : badTickets)
+        runs.emplace_back(what, std::async(std::launch::async, RunClient, common + PlayerArgs(id, badTicket)));
+    for (auto& [what, run] : runs) {
+        SCOPED_TRACE(what);
+        ExpectRefused(run.get());
+    }
+
+    // The same player with a good ticket plays: it was the ticket that kept the others out.
+    const ClientRun seated = RunClient(common + PlayerArgs(id, TestTicket(id)));
+    ASSERT_EQ(seated.status, 0) << seated.text;
+    EXPECT_EQ(seated.lines.size(), 1u) << seated.text;
 }
 
 }  // namespace
